SourceStretches keeps the reading of a repeated source stretch, but a page can use it only when its reader arrives clean at the one place where that reading begins. In a template like "%%key-word%%s are loyal", the replaced word runs on into the stretch, that place is missed, and the whole stretch is read again on each page built that way. Let a page take up the kept reading when its reader first comes clean at a word or tag slightly further in. Sketches must stay exactly the same; stretchesTaken() will count these pages' stretches too.

A Piece today has one entry and one resume, and everything it keeps is counted from that entry. The sketch function turns each piece into a jump with the same two pointers and compares the reader's position with jumps[next].entry. If the reader arrives there and clean is true, the page takes the kept hashes or minima and continues at resume. If the reader is already past that pointer, the loop advances next, and the jump is gone.

That single entry is chosen by reading the stretch alone. It is the first clean place at or after enterFrom, and for a stretch of plain text it is simply the first word. A stretch read alone cannot know what stands before it in a page. When a placeholder is directly followed by letters, the first letters of the stretch belong to a word that began earlier, so the page's reader never arrives clean at the entry.

Take a stretch that begins "s are loyal animals and need a walk" and has 40 plain words in all. Read alone, its entry is 0 and its resume is the start of the 40th word, because that is the last clean place the callback is asked about. The piece therefore holds 39 words, which is above KeptWords, so it has minima. In a page where "dog" comes before it, the reader takes "dogs" as one word and next stops at "are", offset 2 of the stretch. The present loop sees 0 < 2, advances next, and the page reads all the remaining words itself.

A second case comes from the '>' rule. With `<a title="` in the page and a stretch beginning `sizes > 10">Read`, enterFrom lies just after the first '>', so the entry is "10" at offset 8. A page's reader that honours the quotes, as the markup skipping probably does, comes out of the tag at "Read", offset 12. The entry is behind it by then, and the jump is lost in the same way.

The sketch is correct in both cases, because a lost jump only means plain reading. What is lost is the purpose of the class: the piece has been read and its 4 KB of minima are held, yet pages of that template never use them. A placeholder followed by a plural ending is ordinary in templates, so I consider this worth solving.

The property that makes the jump valid is not special to the first entry. What a reader finds from a clean place depends only on the bytes from there on, and resume is already chosen so that nothing between the entry and resume looked past the end of the stretch. Every clean place between the two is therefore an equally valid way in. Only the bookkeeping is missing: which places those are, and how many words come before each of them.

The minima are the difficult part, because they cannot be reduced. If they cover the words from the first entry, a page that joins at the second word would receive shingles it does not contain. One set of minima per entry would be correct, but it would multiply the 4 KB by the number of entries. Instead I take the minima only over the words from the last entry on, which every way in has in common, and keep plain hashes for the few words before it. A page that joins at some entry pushes the hashes from there to the last entry and then passes over the rest.

The first entries have to be few, since each word before the last one is pushed again on every page, including pages that arrive at the first entry as they do today. I set MostEntries to 8. At most one word ends between two neighbouring clean places, so at most seven words come before the last entry. That is a small extra cost for the pages that already work, and it is enough for a word that runs on or a tag that closes slightly later than it seemed to. I considered trying to guess a better single entry, but no guess suits both a page that arrives at offset 0 and one that arrives at offset 2.

With the new lines, the 40-word stretch has entries at offsets 0, 2, 6, 12, 20, 24, 29 and 31, with 0 to 7 words before them. The tail from the last entry to resume is 39 - 7 = 32 words, so it has minima, and hashes holds 7 + 4 + 5 = 16 values. The "dogs" page arrives at offset 2, finds the entry with wordsBefore 1, pushes the six hashes up to the tail, passes over the 32 words and continues at the 40th word. In the title example the entries begin with offsets 8 and 12, and the reader at "Read" takes the second one.

The joins between the parts stay exact. The hashes before the tail go through window.push, so the shingles they end are made with whatever words the page had before them. After that, passOver makes the shingles that the tail's first four words end, and the minima contain those wholly inside the tail. No shingle is missing and none is foreign, which is why least must come out equal to that of a plain reading for every entry.

The KeptWords test has to look at the tail instead of all the words, because passOver needs a tail of at least 2 * ShingleWords - 1 words and the minima only pay off for what they cover. A piece of 24 words with eight entries then has a tail of 17 and keeps all its hashes without minima. Its result is the same, and replaying that few hashes is cheap. The comment on the constant has to say what it now counts.

Some entries must not survive. The callback collects clean places before it is known where resume ends up, so places at or beyond resume are dropped afterwards. If none remains there is no piece, which is exactly the present condition of no entry found or resume not past the entry. Each remaining entry lies before resume, so a jump always moves the reader forward.

In sketch, a jump now has to stay current until the reader is past its last entry, not its first. Before the first entry the callback still returns after a couple of pointer comparisons, so text outside the stretches costs what it did. Between the two it looks the offset up among at most eight places. A place reached with a word under way is refused as before, but the jump stays available for the next one. I put the lookup and the taking into Piece, because the layout of hashes is its own affair.

Tests should compare the minima from sketch with those of shinglesOf and playRounds on the whole page: for a stretch entered at its first word, for one joined by preceding letters, for one joined by a byte above ASCII, and for the quoted '>' case, each with a short and a long stretch. They should sketch enough pages for the stretch to be kept and then check that stretchesTaken() grows on the joined pages too. That counter is the one thing a caller can see change.

@@ -11,8 +11,12 @@
 
 namespace {
 
-// A stretch of this many words or more keeps its minima, 4 KB; a shorter one only its words'
-// hashes: taking minima costs about as much as reading that many words.
+// A stretch reaches a page's reader at one of its first clean places, this many at most. The
+// words before the last of them, fewer than this, are pushed one by one on every page.
+constexpr size_t MostEntries = 8;
+// A stretch of this many words or more from its last entry on keeps their minima, 4 KB; a
+// shorter one only its words' hashes: taking minima costs about as much as reading that many
+// words.
 constexpr size_t KeptWords = 24;
 static_assert(KeptWords >= 2 * ShingleWords - 1);
 // Stretches with minima past this many are read with their pages (6 MB).
@@ -20,17 +24,53 @@
 
 } // namespace
 
-// A stretch read alone from entry (past what separates words at its start) to resume, where
-// reading a page that holds it goes on.
+// A stretch read alone from its first entry to resume, where reading a page that holds it goes
+// on. A page's reader may miss the first entry: a word under way before the stretch runs on into
+// it ("%%key-word%%s are"), or a tag ends further in than it seemed to. So a page may take the
+// piece from any of its entries. The words from the last entry on, its tail, are common to all
+// ways in, and the minima are those of the tail alone.
 struct SourceStretches::Piece
 {
-    qsizetype entry = 0;
+    // A place past what separates words, with no word under way.
+    struct Place
+    {
+        qsizetype offset = 0; // in the stretch
+        qsizetype wordsBefore = 0; // from the first entry on
+    };
+
+    std::vector<Place> entries; // one at least, in order, all before resume
     qsizetype resume = 0;
-    qsizetype words = 0;
-    // Every word's hash; for a stretch with minima, only its first ShingleWords - 1 and its
-    // last ShingleWords, its other shingles being in least.
+    qsizetype tailWords = 0;
+    // Every word's hash; for a stretch with minima, only those before the tail, the tail's first
+    // ShingleWords - 1 and its last ShingleWords, its other shingles being in least.
     std::vector<quint64> hashes;
     std::unique_ptr<Minima> least;
+
+    // The entry at offset, or null where there is none.
+    const Place *entryAt(qsizetype offset) const
+    {
+        const auto found = std::lower_bound(entries.begin(), entries.end(), offset,
+            [](const Place &place, qsizetype wanted) { return place.offset < wanted; });
+        return found != entries.end() && found->offset == offset ? &*found : nullptr;
+    }
+
+    // Moves window on past the words from entry to resume, handing shingle those shingles that
+    // are not in the minima, and lowers to by the minima; false when the piece has none.
+    template <typename ShingleFunction>
+    bool take(const Place &entry, Window &window, Minima &to, ShingleFunction shingle) const
+    {
+        const quint64 *hash = hashes.data() + entry.wordsBefore;
+        const quint64 *tail = hashes.data() + entries.back().wordsBefore;
+        const quint64 *stop = least ? tail : hashes.data() + hashes.size();
+        for (; hash != stop; ++hash)
+            window.push(*hash, shingle);
+        if (!least)
+            return false;
+        window.passOver(tail, tailWords, tail + (ShingleWords - 1), shingle);
+        for (size_t slot = 0; slot < to.size(); ++slot)
+            to[slot] = qMin(to[slot], (*least)[slot]);
+        return true;
+    }
 };
 
 namespace {
@@ -60,12 +100,12 @@
     const char *end = data + size;
     // A stretch that closes a tag before it opens one mostly starts inside a tag of the page
     // ("/%%key-word%%.php">): a page's reader passes what comes before the '>' as markup, so
-    // the stretch is entered at the first clean place after it, where that reader arrives.
+    // the first entry is the first clean place after it, where that reader mostly arrives.
     const char *close = static_cast<const char *>(std::memchr(data, '>', size_t(size)));
     const char *open = static_cast<const char *>(std::memchr(data, '<', size_t(size)));
     const char *enterFrom = close && (!open || close < open) ? close + 1 : data;
-    qsizetype entry = -1;
-    size_t wordsBefore = 0; // read before entry
+    std::vector<SourceStretches::Piece::Place> entries;
+    size_t wordsBefore = 0; // read before the first entry
     qsizetype resume = -1;
     size_t words = 0;
     bool readingOn = false; // something read so far may be read otherwise in a page
@@ -73,12 +113,13 @@
         QByteArrayView(data, size),
         [&](QByteArrayView word, bool asWritten) { hashes.push_back(wordHash(word, asWritten)); },
         [&](const char *p, bool clean) {
-            if (entry < 0) {
+            if (entries.empty()) {
                 if (p < enterFrom || !clean)
                     return p;
-                entry = p - data;
                 wordsBefore = hashes.size();
             }
+            if (clean && entries.size() < MostEntries)
+                entries.push_back({p - data, qsizetype(hashes.size() - wordsBefore)});
             // From a clean place, reading goes the same way whatever lies past the stretch,
             // as long as nothing before it looked that far.
             if (!readingOn) {
@@ -90,23 +131,27 @@
             }
             return p;
         });
-    if (entry < 0 || resume <= entry)
+    // From resume on, a page may read otherwise: no way in there.
+    while (!entries.empty() && entries.back().offset >= resume)
+        entries.pop_back();
+    if (entries.empty())
         return nullptr;
     auto piece = std::make_unique<SourceStretches::Piece>();
-    piece->entry = entry;
     piece->resume = resume;
     const auto first = hashes.begin() + qsizetype(wordsBefore);
     const auto last = hashes.begin() + qsizetype(words);
-    piece->words = last - first;
-    if (size_t(piece->words) < KeptWords) {
+    const auto tail = first + entries.back().wordsBefore;
+    piece->entries = std::move(entries);
+    piece->tailWords = last - tail;
+    if (size_t(piece->tailWords) < KeptWords) {
         piece->hashes.assign(first, last);
         return piece;
     }
-    piece->hashes.assign(first, first + (ShingleWords - 1));
+    piece->hashes.assign(first, tail + (ShingleWords - 1));
     piece->hashes.insert(piece->hashes.end(), last - ShingleWords, last);
     std::vector<quint64> shingles;
     Window window;
-    for (auto h = first; h != last; ++h)
+    for (auto h = tail; h != last; ++h)
         window.push(*h, [&shingles](quint64 s) { shingles.push_back(s); });
     piece->least = std::make_unique<Minima>();
     piece->least->fill(Empty);
@@ -177,15 +222,17 @@
 {
     struct Jump
     {
-        const char *entry;
-        const char *resume;
+        const char *stretch; // its start in the page
+        const char *firstEntry;
+        const char *lastEntry;
         const Piece *piece;
     };
     std::vector<Jump> jumps;
     for (const SourceStretch &stretch : stretches) {
         if (const Piece *piece = find(stretch.source, stretch.size)) {
             const char *at = page.data() + stretch.offset;
-            jumps.push_back({at + piece->entry, at + piece->resume, piece});
+            jumps.push_back({at, at + piece->entries.front().offset,
+                at + piece->entries.back().offset, piece});
         }
     }
     std::vector<quint64> shingles;
@@ -201,23 +248,19 @@
             window.push(wordHash(word, asWritten), shingle);
         },
         [&](const char *p, bool clean) {
-            while (next < jumps.size() && jumps[next].entry < p)
-                ++next; // reached inside, or never reached clean
-            if (next == jumps.size() || jumps[next].entry != p || !clean)
+            while (next < jumps.size() && jumps[next].lastEntry < p)
+                ++next; // none of its entries was reached clean
+            if (next == jumps.size() || p < jumps[next].firstEntry || !clean)
                 return p;
-            const Piece &piece = *jumps[next++].piece;
-            const quint64 *hashes = piece.hashes.data();
-            if (piece.least) {
-                window.passOver(hashes, piece.words, hashes + (ShingleWords - 1), shingle);
-                for (int slot = 0; slot < SketchSize; ++slot)
-                    least[size_t(slot)] = qMin(least[size_t(slot)], (*piece.least)[size_t(slot)]);
+            const Jump &jump = jumps[next];
+            const Piece::Place *entry = jump.piece->entryAt(p - jump.stretch);
+            if (!entry)
+                return p; // a later entry may still be reached
+            ++next;
+            if (jump.piece->take(*entry, window, least, shingle))
                 merged = true;
-            } else {
-                for (const quint64 h : piece.hashes)
-                    window.push(h, shingle);
-            }
             ++taken;
-            return p + (piece.resume - piece.entry);
+            return jump.stretch + jump.piece->resume;
         });
     window.finish(shingle);
     m_taken.fetch_add(taken, std::memory_order_relaxed);
